When something dropped on a file list has no visible effect, nothing tells us why. A drop on the list of volumes outside a folder row, a text that is no web address, a picture that cannot be decoded and errors 91 and 461 all end silently. Files the shell did not deliver are passed over just as quietly. We want the outcome of a drop to be traceable through Qt logging in the category `brisna.slipp`: silent by default except for warnings about failures, and sparing with what dropped texts and addresses contain. What a drop does must stay the same.

A drop on a file list can end in many ways, and several of them look identical from outside: nothing happens. In `lsvRapportA_OLEDragDrop` a drop on the list tagged `listetype::Datamaskin` returns at once when the row under it is no folder. Further down, a drop without files on a `listetype::Filer` list is tried as a picture and then as a web address, and if neither fits, the code falls through. A drop without files on any other kind of list has no branch at all. Someone asked why a drag did nothing has only the source to go by.

The catch block has the same gap. Every `VbError` except 7, 91 and 461 goes to `FeilRegistrer`. Error 7 gets a message box, but 91 and 461 match no branch and vanish. Leaving the user undisturbed by those two is clearly deliberate, so I keep that, but a drop that was cut short should leave some trace. Even for registered errors, the call passes only the object name, the procedure name and the error, not the tab or the target folder.

The file branch loses information too. `SlippFiler` hands the list to `CopyFiles` and uses no result from it; the function is in fact declared `void`. `VisAnkomne` then tests whether each name exists in the target and skips those that do not. A file the user declined to overwrite, one the shell could not read and one that already has a row all take the same quiet path through that single condition.

I use a `QLoggingCategory` for this rather than more calls to `FeilRegistrer`. `FeilRegistrer` takes an error, and most of these outcomes are not errors: dropping a list's own rows back beside its folder rows is an ordinary slip of the mouse. Message boxes would be worse still, since they would interrupt exactly those harmless cases. The file already depends on Qt, so the only new include is the category header.

The category is created with `QtWarningMsg` as its threshold. Info lines therefore stay off until someone sets `brisna.slipp=true` in `QT_LOGGING_RULES`, while warnings appear with the default rules. I reserve warnings for three things: an error caught in the handler, a picture that cannot be decoded and a file that is missing after it should have been written. Everything else is normal use and goes out as info.

The first info line comes once the target is known and before the timer stops. It gives the tab, the highlighted row, the target, whether the move modifier was held, and the formats the data offers. Row 0 means that no row held the highlight. The formats matter because different source programs offer the same thing in different forms, and `DragFiles::Files`, `hasImage` and `hasText` all depend on them. The refusal on the volumes list happens earlier, so it has its own line.

For files I want to know what arrived. After `CopyFiles` returns, a helper checks each expected path in the target, names those that are missing and ends with a count. For a move it also names files that still exist in their old place, except where source and target are the same path. These checks touch the disk once per file for a copy and up to twice for a move, which could be slow on a remote volume, so the helper returns immediately unless info logging is on.

The check has limits that the wording should respect. An entry of the right name may have been there before the copy, so the summary says the files are in the folder, not that this drop put them there. `FilEllerMappeFinnes` also treats `*` and `?` in a last name as wildcards when no literal entry exists, so a file with such a name can be reported wrongly. I accept that in a trace, because `VisAnkomne` already relies on the same function for its rows.

Take `/tmp/a.txt` and `/tmp/b.txt` copied into `/bilder/`, where the shell delivers only `a.txt` and neither had a row before. Today `VisAnkomne` adds a row for `/bilder/a.txt` and says nothing about the other file. With info enabled, the log names `/bilder/b.txt` as not in the target folder, reports 1 of 2 dropped files in `/bilder/`, and then says that 1 new row is added for 2 dropped files. The row itself is added exactly as before.

To tell the two reasons for a missing row apart, I split the condition in `VisAnkomne`. A path that does not exist is skipped, since the helper has already named it. A path that has a row, or that occurs twice in the same drop, gets an info line and is skipped. The order of the tests matches the present short circuit, so `ankommet` ends up with the same contents in the same order.

The search and selection lists need something different, because there files from elsewhere become rows and nothing is copied. I read `GetCount` before and after `LeggTilRader` and log the difference beside the number of dropped files. That reveals whether some paths were turned down without my assuming anything about how `LeggTilRader` chooses. The first count is cheap compared with adding rows, so I leave it unconditional.

Dropped text and addresses deserve restraint, because a log gets passed around. For a text that is no address I write only its length. Dropping the plain text `hello` on a folder list currently ends in nothing, because `ErUrl` requires a scheme of at least two characters; with info on, the log says that its text of 5 characters is no web address. For a real address I write the scheme and host only. The shortcut's file name is logged as well, and it does come from the address, but that name is going to be visible in the folder anyway.

For pictures and shortcuts I now keep the chosen path in a variable, because `LedigNavn` would give another name if it were called again after the file exists. Since that name was free just before the write, finding a file there afterwards is good evidence that the write worked. I test with `FilFinnes` rather than with a return value, because I have not confirmed what `SkrivBildefil` and `WriteFileAtomically` return; they may also report some failures by throwing, and in that case the catch block does the logging. The extra check costs one lookup per written file, and it has to run always so that the warning works by default.

Tests can capture messages with a Qt message handler after enabling the category through filter rules. The cases worth pinning down are a plain text on a folder list, a text on a search list, a picture payload that decodes to a null image, and a drop on the volumes list with no folder row. One more test should confirm that a plain text produces no message under the default rules. The existing drop tests exercise files, rows and shortcuts, whose results do not change, so they should keep passing as they stand.

@@ -21,6 +21,7 @@
 #include "platform/ui/EventLoop.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -80,6 +81,45 @@
     return url.isValid() && url.scheme().size() >= 2;
 }
 
+// What becomes of the drops. Only warnings are written unless the category is switched on
+// ("brisna.slipp=true" in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcSlipp, "brisna.slipp", QtWarningMsg)
+
+// As much of a web address as the log is given: its scheme and host.
+QString Adressekilde(const QString& sUrl)
+{
+    const QUrl url(sUrl, QUrl::StrictMode);
+    return url.scheme() + u':' + url.host();
+}
+
+// Logs a file just written under a free name, with a warning when it is not there.
+void MeldSkrevet(const char* hva, const QString& sSti)
+{
+    if (FilFinnes(sSti))
+        qCInfo(lcSlipp) << hva << "written to" << sSti;
+    else
+        qCWarning(lcSlipp) << hva << "was not written to" << sSti;
+}
+
+// Logs how the shell left the dropped files: those with no entry in the target folder, and
+// after a move those still in their old place. The disk is asked only when the log is on.
+void MeldOverforing(const QStringList& filer, const QString& sMal, bool bFlytt)
+{
+    if (!lcSlipp().isInfoEnabled())
+        return;
+    qsizetype framme = 0;
+    for (const QString& fil : filer) {
+        const QString ny = sMal + FinnFilnavn(fil);
+        if (FilEllerMappeFinnes(ny))
+            ++framme;
+        else
+            qCInfo(lcSlipp) << "not in the target folder:" << ny;
+        if (bFlytt && ny != fil && FilEllerMappeFinnes(fil))
+            qCInfo(lcSlipp) << "still in its old place after the move:" << fil;
+    }
+    qCInfo(lcSlipp) << framme << "of" << filer.size() << "dropped files are in" << sMal;
+}
+
 // True when a row of the list is exactly the path.
 bool HarRad(zqFileList* liste, const QString& sSti)
 {
@@ -104,9 +144,14 @@
     const QString radSti = rad > 0 ? liste->GetFile(rad) : QString();
     const bool paMappe = !radSti.isEmpty() && ErMappe(radSti);
     // The tab of all volumes has no folder of its own: only its volume rows take a drop.
-    if (!paMappe && hode->Tag() == listetype::Datamaskin)
-        return;
+    if (!paMappe && hode->Tag() == listetype::Datamaskin) {
+        qCInfo(lcSlipp) << "drop ignored: tab" << Index << "lists the volumes and row" << rad
+                        << "is no folder";
+        return;
+    }
     const QString mal = LeggTilBackslash(paMappe ? radSti : hode->Tag());
+    qCInfo(lcSlipp) << "drop on tab" << Index << "row" << rad << "target" << mal << "move" << flytt
+                    << "formats" << Data->formats();
     Navigeringen().tmrOppdater().stop();
     liste->setAutoUpdate(false);
     try {
@@ -120,6 +165,14 @@
                 SlippBilde(*Data, mal);
             else if (Data->hasText() && ErUrl(RenAdresse(Data->text())))
                 SlippUrl(RenAdresse(Data->text()), mal);
+            else if (Data->hasText())
+                qCInfo(lcSlipp) << "drop ignored: its text of" << Data->text().size()
+                                << "characters is no web address";
+            else
+                qCInfo(lcSlipp) << "drop ignored: it holds no files, picture or text";
+        } else {
+            qCInfo(lcSlipp) << "drop ignored: it holds no files, and tab" << Index << "is of the kind"
+                            << Faner().ListeTag(Index);
         }
     } catch (const platform::VbError& feil) {
         if (feil.number() == 7)
@@ -127,6 +180,9 @@
                              platform::vbExclamation, {}, this);
         else if (feil.number() != 91 && feil.number() != 461)
             FeilRegistrer(objectName(), QStringLiteral("lsvRapportA_OLEDragDrop"), feil);
+        // Errors 91 and 461 leave no other trace than this.
+        qCWarning(lcSlipp) << "drop on tab" << Index << "with target" << mal << "stopped by error"
+                           << feil.number();
     }
     Navigeringen().tmrOppdater().start();
     liste->setAutoUpdate(true);
@@ -143,17 +199,25 @@
         // Files from elsewhere become rows of a search or selection list; its own rows
         // dropped back onto it, beside its folder rows, stay where they are.
         if (!liste->IsDragActive()) {
+            const qint32 raderFor = liste->GetCount();
             Faner().LeggTilRader(liste, filer, 0);
+            qCInfo(lcSlipp) << liste->GetCount() - raderFor << "rows added to tab" << Index << "for"
+                            << filer.size() << "dropped files";
             liste->Refresh();
             return;
         }
-        if (!bPaMappe)
+        if (!bPaMappe) {
+            qCInfo(lcSlipp) << "drop ignored: rows of tab" << Index << "dropped back beside its folder rows";
             return;
+        }
     }
     QString stier;
     for (const QString& fil : filer)
         stier += fil + QChar(0);
+    // Written before the shell starts, which may wait long for an answer to its questions.
+    qCInfo(lcSlipp) << (bFlytt ? "moving" : "copying") << filer.size() << "files to" << sMal;
     CopyFiles(this, stier, sMal, bFlytt ? -1 : 0);
+    MeldOverforing(filer, sMal, bFlytt);
     if (GetDriveTypeText(sMal, false) == QStringLiteral("2"))
         mnuVisOppdater_Click();
     else if (!bPaMappe)
@@ -166,9 +230,16 @@
     QStringList ankommet;
     for (const QString& fil : filer) {
         const QString ny = sMal + FinnFilnavn(fil);
-        if (FilEllerMappeFinnes(ny) && !HarRad(liste, ny) && !ankommet.contains(ny))
-            ankommet << ny;
-    }
+        // MeldOverforing has named the files that did not arrive.
+        if (!FilEllerMappeFinnes(ny))
+            continue;
+        if (HarRad(liste, ny) || ankommet.contains(ny)) {
+            qCInfo(lcSlipp) << "no new row, the list has one or gets one already:" << ny;
+            continue;
+        }
+        ankommet << ny;
+    }
+    qCInfo(lcSlipp) << "adding" << ankommet.size() << "new rows for" << filer.size() << "dropped files";
     Faner().LeggTilRader(liste, ankommet, Bla);
     // Redrawing a row gives it the colour of its attributes, so the arrived rows are
     // written blue again afterwards.
@@ -183,9 +254,14 @@
 void frmBrisna::SlippBilde(const QMimeData& data, const QString& sMal)
 {
     const QImage bilde = qvariant_cast<QImage>(data.imageData());
-    if (bilde.isNull())
-        return;
-    common::SkrivBildefil(bilde, sMal + LedigNavn(sMal, Bildenavn(data)), common::FormatJpeg, JpegKvalitet);
+    if (bilde.isNull()) {
+        qCWarning(lcSlipp) << "drop ignored: its picture cannot be decoded, formats" << data.formats();
+        return;
+    }
+    const QString sti = sMal + LedigNavn(sMal, Bildenavn(data));
+    qCInfo(lcSlipp) << "dropped picture of" << bilde.width() << "x" << bilde.height() << "pixels";
+    common::SkrivBildefil(bilde, sti, common::FormatJpeg, JpegKvalitet);
+    MeldSkrevet("picture", sti);
 }
 
 void frmBrisna::SlippUrl(const QString& sUrl, const QString& sMal)
@@ -193,7 +269,10 @@
     const QString navn = FinnFilnavn(FinnFilFornavn(sUrl)) + QStringLiteral(".url");
     const QString gyldig = navn.size() > 4 && GyldigFilnavn(navn) ? navn : QStringLiteral("Link.url");
     const QString innhold = QStringLiteral("[InternetShortcut]\r\nURL=") + sUrl + QStringLiteral("\r\n");
-    platform::WriteFileAtomically(sMal + LedigNavn(sMal, gyldig), innhold.toUtf8());
+    const QString sti = sMal + LedigNavn(sMal, gyldig);
+    qCInfo(lcSlipp) << "dropped web address at" << Adressekilde(sUrl);
+    platform::WriteFileAtomically(sti, innhold.toUtf8());
+    MeldSkrevet("shortcut", sti);
 }
 
 } // namespace brisna
